The dry-run test for POSIX output faults puts a FIFO only at the resampled pair's output and a link to nothing only at the aligned pair's output. It states just how many pairs fail. A fault charged to the wrong pair, in the plan and in the run alike, would keep that number right. Please cover both faults at both outputs, and both faults in one merge. Have each case also state how the pairs that do not fail are merged, and check that in the plan and in the run. The checks must hold with the program as it stands.

The case table pairs a way of spoiling the output directory with a number of failing pairs. Today the FIFO goes to `ΣA2.MEM` and the link to nothing goes to `ΣA1.MEM`, each with 2 failing pairs. Two things are weak here: each fault meets only one output, and the expectation is only a count.

The placement matters because the two pairs are not alike. In a `PairingSet`, the pair of A1 is merged aligned and the pair of A2 is merged resampled, because its slave partner samples at half the rate. The third pair, XX.MEM, is not a recording and always fails. So the present table tries a FIFO only against a resampled merge and a dangling link only against an aligned one. If the plan or the run handles outputs differently for the two kinds of merge, which I have not checked, half of the combinations go untested.

The count matters because `ExpectPlanEqualsRun` compares the plan with the run and takes the number of failures. Agreement between the two is the main point, but a mistake shared by both commands passes it. Probably both use some of the same code to judge an output, so a shared mistake is not far-fetched. The test should therefore also hold an expectation that comes from the arrangement itself.

Take the FIFO at `ΣA2.MEM`. The correct result is that A2 and XX fail while A1 is aligned. Suppose that both commands blamed A1 instead and reported A2 as resampled. The number of failures would still be 2 and the plan would still equal the run, so the count and the comparison have nothing to object to. With the new expectation, `Merged` gives `{"resampled"}` for both lists where the case demands `{"aligned"}`, and both new checks fail.

I take the outcome from the fourth element of each pair, which is "aligned", "resampled" or the error. `Merged` keeps the first two and skips anything else, so the test does not depend on how an error is worded or structured. I could match the master or output names instead, but that would tie this test to how paths are printed. The outcome is enough, because only one pair of the set is aligned and only one is resampled. I check `both.planned` and `both.ran` separately, so that a failure shows which side is wrong.

With four single-fault cases and a combined one, repeating the `mkfifo` and `create_symlink` calls in each lambda would hide the only thing that varies, the output name. `PutFifo` and `PutLinkToNothing` take that name and keep the same calls, mode and link target. An `ASSERT_EQ` in `PutFifo` leaves only that function, which is much the same as today, where it leaves only the lambda. If `mkfifo` fails, the test is still marked as failed with `errno`.

The combined case puts the link at `ΣA1.MEM` and the FIFO at `ΣA2.MEM`. Each fault already fails its own pair there, and XX fails as always, so the expectation is 3 failures and nothing merged. It pins down that one bad output does not keep the plan from foreseeing the next. The case of the directory that the user may not write also gets an empty list, which follows from its 3 failures. I leave out a case that mixes this directory with a FIFO, because two faults on one pair would raise the question of which error comes first, and the table gives no basis for an answer.

The single-fault cases expect at most one merged pair, so the order of the pairs plays no part in their results. The field still describes a list in the order of the pairs, which lets a later case name two. The new code uses `std::string`, `std::vector` and `nlohmann::json` by name, so I include their headers directly rather than rely on `pairing_set.h`. The existing comparison of plan and run stays in place, ahead of the new checks.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "pairing_set.h"
@@ -17,19 +20,47 @@
 
 namespace fs = std::filesystem;
 
+void PutFifo(const PairingSet& set, const char* output) {
+  ASSERT_EQ(::mkfifo((set.root / "out" / output).c_str(), 0666), 0) << errno;
+}
+
+void PutLinkToNothing(const PairingSet& set, const char* output) {
+  fs::create_symlink("gone", set.root / "out" / output);
+}
+
+/// "aligned" or "resampled" for each pair without an error, in the order of the pairs.
+std::vector<std::string> Merged(const std::vector<nlohmann::json>& pairs) {
+  std::vector<std::string> merged;
+  for (const nlohmann::json& pair : pairs) {
+    const nlohmann::json& outcome = pair.at(3);
+    if (outcome == "aligned" || outcome == "resampled") merged.push_back(outcome.get<std::string>());
+  }
+  return merged;
+}
+
 TEST(DryRun, PlansTheFaultsOfPosixOutputsAsTheRunMeetsThem) {
   struct Case {
     const char* name;
     std::function<void(PairingSet&)> arrange;
-    bool ordinary_user;   // both commands as an ordinary user, in a child process
-    std::size_t failing;  // pairs the run fails
+    bool ordinary_user;               // both commands as an ordinary user, in a child process
+    std::size_t failing;              // pairs the run fails
+    std::vector<std::string> merged;  // how the other pairs are merged, in their order
   };
   const Case cases[] = {
-      {"a FIFO where an output goes",
-       [](PairingSet& set) { ASSERT_EQ(::mkfifo((set.root / "out" / "ΣA2.MEM").c_str(), 0666), 0) << errno; }, false,
-       2},
-      {"a link to nothing where an output goes",
-       [](PairingSet& set) { fs::create_symlink("gone", set.root / "out" / "ΣA1.MEM"); }, false, 2},
+      {"a FIFO where the aligned output goes",
+       [](PairingSet& set) { PutFifo(set, "ΣA1.MEM"); }, false, 2, {"resampled"}},
+      {"a FIFO where the resampled output goes",
+       [](PairingSet& set) { PutFifo(set, "ΣA2.MEM"); }, false, 2, {"aligned"}},
+      {"a link to nothing where the aligned output goes",
+       [](PairingSet& set) { PutLinkToNothing(set, "ΣA1.MEM"); }, false, 2, {"resampled"}},
+      {"a link to nothing where the resampled output goes",
+       [](PairingSet& set) { PutLinkToNothing(set, "ΣA2.MEM"); }, false, 2, {"aligned"}},
+      {"a link to nothing at one output and a FIFO at the next",
+       [](PairingSet& set) {
+         PutLinkToNothing(set, "ΣA1.MEM");
+         PutFifo(set, "ΣA2.MEM");
+       },
+       false, 3, {}},
       {"an output directory the user may not write",
        [](PairingSet& set) {
          fs::permissions(set.root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -37,7 +68,7 @@
          fs::permissions(set.root / "out", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
        },
-       true, 3},
+       true, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +94,8 @@
       both = PlanThenRun(set);
     }
     ExpectPlanEqualsRun(both, c.failing);
+    EXPECT_EQ(Merged(both.planned), c.merged);
+    EXPECT_EQ(Merged(both.ran), c.merged);
   }
 }
 
